The order journal's tests pass no OrderListChange to log_orders, so comparing only the orders a change names is unchecked here. Cover consecutive lists and one arriving after a missed list: a wrong shortcut would silently lose rows from the journal.

log_orders takes an optional OrderListChange: a book, a sequence number and the positions to visit. When the change follows the last list the journal saw, only the named orders are compared; otherwise the whole list is. The journal tests leave this argument out, so they cover only the full comparison. The risk is quiet: if the filter trusted a change that does not follow, an order would simply have no row for its new state, and nothing would report it.

I want the check to go through the real channel and database, because the rows in orders.db are what matters. RunningLogger already provides a sender and joins its thread in finish(), so the file can be read safely afterwards. Driving OrderRowFilter directly would be shorter, but it would say nothing about what log_orders does with the pointer. Since the test names event::OrderListChange itself, I include model/broker_event.hpp directly instead of relying on the journal headers to bring it in.

The example uses three orders without a version, "0", "1" and "2", and no status at first. List 1 gives three rows. List 2 names position 1, where order "1" is now Filled, and gives one more row. List 3 never arrives; it would have named order "0". List 4 names only position 2, yet orders "0" and "2" both differ from their last rows, so both must be written, in list order. That makes six rows. A filter that followed list 4 blindly would write only "2" and leave five, with order "0" still at its old state.

Each change the test sends is truthful for its sequence number. I do not send a consecutive list that hides a changed order to prove it is skipped, because that breaks what OrderListChange promises, and the filter probably checks parts of that promise. The test therefore pins down the resulting rows, not the work saved. Passing a different book or account is left aside.

@@ -19,6 +19,7 @@
 
 #include "journal/journal_test_support.hpp"
 #include "journal/journal_threads.hpp"
+#include "model/broker_event.hpp"
 #include "model/page_json.hpp"
 
 // Every allocation of this test program is counted, so a test can see how
@@ -263,6 +264,29 @@
     }
     ~RunningLogger() { finish(); }
 };
+
+// Lists sent with their change give the rows a comparison of the whole list gives, also when a list
+// between them never came: the next one names too few orders then, and is compared whole.
+TEST(OrderJournal, ListChangesLoseNoRow) {
+    TempDir dir;
+    fs::path db = dir.path / "orders.db";
+    std::vector<Order> list{order("0", std::nullopt), order("1", std::nullopt), order("2", std::nullopt)};
+    RunningLogger logger(db, quick_retries());
+    auto send = [&](std::uint64_t sequence, std::vector<std::size_t> visit) {
+        const event::OrderListChange change{1, sequence, std::move(visit)};
+        log_orders(logger.tx, "A", list, &change);
+    };
+    send(1, {0, 1, 2});
+    list[1].status = "Filled";
+    send(2, {1});
+    list[0].status = "Filled";  // named by list 3, which never comes
+    list[2].status = "Filled";
+    send(4, {2});
+    logger.finish();
+    EXPECT_EQ(query(db, "SELECT order_id, status FROM orders ORDER BY id"),
+              (std::vector<Row>{
+                  {"0", "NULL"}, {"1", "NULL"}, {"2", "NULL"}, {"1", "Filled"}, {"0", "Filled"}, {"2", "Filled"}}));
+}
 
 // Each batch is one transaction, whatever its size: a batch costs one commit, not one per order.
 TEST(OrderJournal, OneCommitPerBatch) {
